Editing the local orders does more copying than the edit needs. Changing one line's quantity or price copies the whole list of orders, and then copies it again when it is stored. The lines shown for the selected table go through the same two copies. The lists are copied even when the line is not held or the edit changes nothing. This runs for every added product, swipe and price quote, so its cost grows with the number of open tables. Make these edits cheaper, while results, stored values and change signals stay as they are.

The cost sits in the way a line is edited. `updateLine` begins with `std::vector<OrderModel> orders = currentOrders();`, which copies every table's local order with all its lines before it is known whether the line exists. It then passes `orders` to `write_currentOrders` as an lvalue. That selects the overload taking a const reference, which compares the lists and, when they differ, copies the whole list a second time into the field.

The shown lines take the same route. `orderProducts()` is copied into a `std::optional<std::vector<OrderProductModel>>`, apparently because `lineWithCartId` takes an optional list. The line is then looked up, and `write_orderProducts(*shown)` copies the list again. So one price change on the selected table costs two copies of all local orders and two copies of the shown lines.

This is a hot path because the actions go through it more than once. Taking one more of a line by a swipe changes the quantity through `updateTableLine` and later stores the new price through `quotePrice`. Adding a product calls `appendToLocalOrder` and then `quotePrice`. The texts inside a line are implicitly shared `QString`s, so a copy is not a deep copy of characters, but each list and each nested list is still allocated and filled, and every reference count is touched.

The store base already offers what is needed. Each writer has an rvalue overload that moves the value in when it differs from the field and emits the change signal under the same condition as the const overload. Passing `std::move(orders)` therefore removes the second copy without altering when `currentOrdersChanged` fires. This applies to `updateLine`, to `appendToLocalOrder` and to `setCurrentOrders`, whose `orders` parameter belongs to the coroutine and is not read after the write.

The first copy can be avoided when there is nothing to store. I look the line up in the held list through `currentOrderOf` and return false straight away if it is missing. If it is there, I copy only that line, run `change` on the copy and compare it with the original. The list is copied only when the two differ. The small helper `changedLine` does this, because the local orders and the shown lines need exactly the same step.

Take three local orders of ten lines each, with twelve shown lines for the selected table, and a quote that moves `tmpPrice` from 4.50 to 5.00 on a line in both lists. Today the edit copies thirty lines into `orders` and thirty more in the write, then twelve into `shown` and twelve more in its write, 84 line copies in all. With the new lines it copies one line and thirty, then one line and twelve, which makes 44, and both lists are moved in.

If the same quote brings 4.50 again, the present lines still copy the thirty and the twelve, only for each writer to find the lists equal and store nothing. The new lines copy one line from each list, see that neither changed and stop there. No signal is emitted in either version, and the result is true in both. For a cart id that the local order does not hold, today's thirty copies become none, and the result stays false.

I considered changing the held line in place and emitting the signal by hand, which would avoid the list copies altogether. That would bypass the writers, which are the one place where a store field is compared, stored and announced, and the store's contract says that each list holding the line is written anew. One copy moved in through the writer keeps that contract and still removes most of the waste.

Moving a list in has one consequence that needs care. Copy assignment can reuse the old elements, whereas a move replaces the buffer and frees the old one. The `tableId` and `cartId` parameters are references and could point into the list being replaced, yet both are needed after the write for the shown lines. I therefore keep both as local `QString` values first, which costs only a reference count each. The pointers `local` and `line` are not used after the write.

The order of events has to stay as it is. `write_currentOrders` notifies synchronously, so its receivers run before the shown lines are touched. I keep asking for `selectedTableId()` and reading `orderProducts()` only after that write, as today. The shown list is also judged on its own: if the local line already has the new value but the shown copy does not, the shown one is still brought up to date. For that reason an unchanged local line must not end the function early.

For the shown lines I use `std::find_if` on the held vector instead of `lineWithCartId`. Passing a plain vector to a parameter of type const reference to optional would build a temporary copy, and the returned pointer would dangle once that temporary is gone. The search takes the first line with the cart id, so it picks the same line as before. Its position then serves to place the edited line in the copied list.

`appendToLocalOrder` always changes the orders, so it needs its one copy. There I make the fresh order first when the table has none, and let both cases share the code that adds the line. This also drops the braced `std::vector<OrderProductModel>{line}`, which copies the line into an initializer list and from there into the vector. An existing order without a list still gets one before `push_back`, and a fresh order goes through the same check.

`quotePrice` copies the line in order to level `tmpPrice` before comparing. That is needed only when the two prices differ, because an earlier quote may have changed just that field. If both are 4.50, I can compare `*line` with `priced` directly. If the held line has 5.00 and the priced one 4.50, the levelled copy is still made. A line whose quantity went from 1 to 2 in the meantime fails the comparison on either route, and its price is dropped as before.

Tests should pin down behaviour rather than timing. An effective change emits `currentOrdersChanged` and `orderProductsChanged` once each and leaves the other lines as they were; a change that sets the same value emits neither and still returns true; an unknown cart id returns false. A case where only the shown copy is out of date should emit `orderProductsChanged` alone. It is also worth passing a cart id taken by reference from `currentOrders()`, since that is where a freed list would show, and appending both to a table without an order and to an order without a list.

@@ -1,6 +1,7 @@
 /*
  * Holds the tables' local orders beside the lines shown for the selected table, and edits them by
- * copy and write-back. A change to one line runs through updateLine, which repeats it on the shown
+ * copy and write-back: a list is copied only for an edit that changes it, and the copy is moved
+ * in. A change to one line runs through updateLine, which repeats it on the shown
  * lines when they are that table's; quotePrice uses the same path once it has checked that the
  * price still fits. A change of the local orders leads through currentOrdersChanged to
  * forgetLinesGone, which drops unconfirmed ids of lines that left. Busy flags and takeaway fields
@@ -17,7 +18,23 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// `line` as `change` leaves it, or none when it is like that already. Only this one line is
+// copied, so that an edit without effect costs no copy of the list around it.
+std::optional<OrderProductModel> changedLine(const OrderProductModel &line, const std::function<void(OrderProductModel &)> &change)
+{
+    OrderProductModel changed = line;
+    change(changed);
+    if (changed == line)
+        return std::nullopt;
+    return changed;
+}
+
+} // namespace
 
 OrderViewModel::OrderViewModel(OrderBusy &busy, TakeawayCart &cart, QObject *parent)
     : Store(QStringLiteral("_OrderViewModelBase"), parent), m_busy(busy), m_cart(cart)
@@ -77,7 +94,8 @@
     write_isLoading(true);
     write_loadingOrder(true);
     co_await app_clock::delay(std::chrono::milliseconds(100));
-    write_currentOrders(orders);
+    // The coroutine's own list, not read again: it moves in.
+    write_currentOrders(std::move(orders));
     write_isLoading(false);
     write_loadingOrder(false);
 }
@@ -141,26 +159,36 @@
 // them.
 bool OrderViewModel::updateLine(const QString &tableId, const QString &cartId, const std::function<void(OrderProductModel &)> &change)
 {
-    bool held = false;
-    std::vector<OrderModel> orders = currentOrders();
-    if (OrderModel *local = order_lines::localOrderOf(orders, tableId)) {
-        if (OrderProductModel *line = order_lines::lineWithCartId(local->orderProducts, cartId)) {
-            change(*line);
-            held = true;
-            write_currentOrders(orders);
-        }
+    const OrderModel *local = currentOrderOf(tableId);
+    const OrderProductModel *line = local ? order_lines::lineWithCartId(local->orderProducts, cartId) : nullptr;
+    if (!line)
+        return false;
+    // The write below frees the list it replaces, and the parameters may be references into it.
+    const QString table = tableId;
+    const QString id = cartId;
+    if (std::optional<OrderProductModel> edited = changedLine(*line, change)) {
+        // The copy holds the same orders, so both searches find again what they found above.
+        std::vector<OrderModel> orders = currentOrders();
+        OrderModel *copied = order_lines::localOrderOf(orders, table);
+        *order_lines::lineWithCartId(copied->orderProducts, id) = std::move(*edited);
+        write_currentOrders(std::move(orders));
     }
     // The shown lines are the selected table's.
-    if (held && selectedTableId() == tableId) {
-        // The shown lines are a separate list, so the edit has to be repeated here. If the line is
-        // not among them they stay unwritten, and the result is still true.
-        std::optional<std::vector<OrderProductModel>> shown = orderProducts();
-        if (OrderProductModel *line = order_lines::lineWithCartId(shown, cartId)) {
-            change(*line);
-            write_orderProducts(*shown);
-        }
-    }
-    return held;
+    if (selectedTableId() != table)
+        return true;
+    // The shown lines are a separate list, so the edit has to be repeated here. If the line is
+    // not among them they stay unwritten, and the result is still true.
+    const std::vector<OrderProductModel> &shown = orderProducts();
+    const auto at = std::find_if(shown.begin(), shown.end(),
+                                 [&id](const OrderProductModel &candidate) { return candidate.cartId == id; });
+    if (at == shown.end())
+        return true;
+    if (std::optional<OrderProductModel> edited = changedLine(*at, change)) {
+        std::vector<OrderProductModel> lines = shown;
+        *(lines.begin() + (at - shown.begin())) = std::move(*edited);
+        write_orderProducts(std::move(lines));
+    }
+    return true;
 }
 
 bool OrderViewModel::takeawayMode() const { return m_app.mode() == QLatin1String("Takeaway"); }
@@ -182,18 +210,15 @@
 void OrderViewModel::appendToLocalOrder(const QString &tableId, const OrderProductModel &line)
 {
     std::vector<OrderModel> orders = currentOrders();
-    if (OrderModel *local = order_lines::localOrderOf(orders, tableId)) {
-        // push_back through an empty optional would be undefined, so an order without a list gets
-        // one first.
-        if (!local->orderProducts)
-            local->orderProducts.emplace();
-        local->orderProducts->push_back(line);
-    } else {
-        OrderModel fresh = newLocalOrder(tableId);
-        fresh.orderProducts = std::vector<OrderProductModel>{line};
-        orders.push_back(std::move(fresh));
-    }
-    write_currentOrders(orders);
+    OrderModel *local = order_lines::localOrderOf(orders, tableId);
+    if (!local)
+        local = &orders.emplace_back(newLocalOrder(tableId));
+    // push_back through an empty optional would be undefined, so an order without a list gets
+    // one first.
+    if (!local->orderProducts)
+        local->orderProducts.emplace();
+    local->orderProducts->push_back(line);
+    write_currentOrders(std::move(orders));
 }
 
 OrderModel OrderViewModel::newLocalOrder(const QString &tableId)
@@ -218,12 +243,17 @@
     if (!line)
         return;
     // A price fits only the line it was asked for: if the quantity went from 1 to 2 meanwhile, the
-    // two differ and the price is dropped. tmpPrice is levelled first, because an earlier quote
-    // may have changed just that field and would otherwise block this one.
-    OrderProductModel asPriced = *line;
-    asPriced.tmpPrice = priced.tmpPrice;
-    if (!(asPriced == priced))
-        return;
+    // two differ and the price is dropped. An earlier quote may have changed just tmpPrice, which
+    // must not block this one: only then is the line copied, to level that field first.
+    if (line->tmpPrice == priced.tmpPrice) {
+        if (!(*line == priced))
+            return;
+    } else {
+        OrderProductModel asPriced = *line;
+        asPriced.tmpPrice = priced.tmpPrice;
+        if (!(asPriced == priced))
+            return;
+    }
     updateLine(tableId, *priced.cartId, [&](OrderProductModel &held) { held.tmpPrice = price; });
 }
 
